The relay tests in Trigger2DHelperTest.cpp only wire the enter lists, for triggers and for collisions. The stay and exit lists could be dropped or swapped without any check failing. A collision handler that names a sender is also untested, although the receiver claims to take every form the relay can deliver. Please cover a trigger contact from start to end, a collision that leaves the ground and later comes to rest, and the collision record reaching a handler with a sender. Level data depends on these paths, so a mix-up between them should fail here. Keep the existing checks.

The present tests fill exactly two handler lists: m_onTriggerEnter2D in the first test and m_onCollisionEnter2D in the second. Trigger2DHelper has six public lists, one for each of enter, stay and exit, for triggers and for collisions. Four of them are therefore never given a handler here. If the exit callback walked the stay list, or if a stay callback relayed nothing at all, both tests would still pass.

There is a second gap, in the receiver. The comment on CoinReceiver says that it takes every form the relay can deliver, but it takes only three. OnCoinTriggerEnter handles a CollisionData with a collider inside, OnTrigger handles a bare collider, and OnHitMonster handles a bare Collision2D. The fourth form, a CollisionData whose data holds a Collision2D, has no method. The header describes that form explicitly for collision callbacks whose handler names a sender, so the claim in the comment should be made true.

For the fourth form I add OnHitReport. It casts d.data to Collision2D and records "?" when the cast gives null, which is the same convention that OnCoinTriggerEnter uses for a wrong payload type. It also has to be listed in Reflect, because the relay finds its targets by name and a method missing from that list cannot be reached.

The next question is how a recorded call shows which list it came through. One receiver method per phase would work, but six nearly identical methods with six registrations are a lot of code for a label. The sender already provides a label: it belongs to the handler and its name appears in the recorded text. If the enter list names a sender called "enter" and the exit list one called "exit", a swapped list shows up immediately as the wrong name. A small fixture helper, From, creates the sender object and returns a list with one handler.

For triggers, the natural way to get all three phases is to let a box fall through the sensor. The sensor is centred at the origin with size 2 by 2, so its lower edge is at -1. The hero starts at height 0.5 with size 0.5, so its top is at 0.75 and it has to fall 1.75 m to get out. A static trigger does not hold it up. With ordinary gravity that takes about 0.6 s, and 120 fixed steps should leave plenty of room. I prefer this to moving or deactivating the hero by hand, because it relies only on behaviour that the current tests already need, namely that a dropped box falls.

The exact number of stay callbacks depends on the step length and on gravity, so I do not want to fix it as a literal. What has to hold is the structure: the first call is the enter, the last call is the exit, and every call in between is a stay. Comparing the stay count with calls.size() - 2 expresses this exactly and also rules out a second enter or exit. An ASSERT_GE on three calls comes first, so that front() and back() are safe to read and at least one stay is required.

As an example, suppose the stay callback went through the exit list. The present tests record the same calls as before, since neither of those lists has a handler. In the new trigger test the middle of the record would read "data from exit about hero" instead of "data from stay about hero". The stay count would then be zero while calls.size() - 2 is at least one, so the check fails.

Collisions need a contact that ends, and a box dropped on the ground normally just stays there. Giving both colliders a bounciness of 0.5 makes the rock rebound before it settles. Its lower side starts at 0.75 and the top of the ground is at -0.5, so it falls 1.25 m and should arrive at nearly 5 m/s, fast enough to leave the ground again. Setting the same value on both colliders means that I need not know whether the engine combines them by maximum or by average.

The number of bounces is again not something to fix. Enters and exits must alternate, however, and the rock ends up lying on the ground, so there must be exactly one more enter than exits, and the last call must be a stay. At least one exit is required as well, because otherwise a rock that never bounced would satisfy the other checks. I allow 200 steps: the bounces should die out after roughly 1.5 s, which leaves time for the contact to last. These timings are estimates, and the checks do not depend on them closely.

The existing collision test is the right place to pin the record with a sender next to the bare record. With a third handler that names ground as its sender, the same impact gives "collision with rock" followed by "collision data from ground about rock". Today only the first string is expected. The vector comparison still checks the order of the handler list, and the failing handler still stands first. The comment there speaks of just one call for a lasting contact, which now has to say one call per handler.

Counting calls needs std::count, so the file includes algorithm, and a small Count helper keeps the checks short. The opening comment should also explain that the sender names identify the lists, since that is not obvious to someone who meets senders called "enter" and "exit". No layer mask is set in the new tests, because they are about the lists, and an empty mask relays every layer. The first test keeps its mask checks as they are.

@@ -3,9 +3,12 @@
  * methods that are looked up by name on other objects. A recording receiver is registered under
  * those names, a box is dropped onto the relay's object, and after some physics ticks the recorded
  * calls are compared. The order of the recorded calls matters, since it has to follow the order of
- * the handler list.
+ * the handler list. Enter, stay and exit each have a list of their own; the tests for them give
+ * every list a different sender, whose name then shows which list a call came through.
  */
 #include "core/Trigger2DHelper.h"
+
+#include <algorithm>
 
 #include "physics/PhysicsScene.h"
 #include "platform/scene/Layers.h"
@@ -27,12 +30,18 @@
     }
     void OnTrigger(const Ref<Collider2D>& other) { calls.push_back("collider " + other->gameObject().name()); }
     void OnHitMonster(const Collision2D& c) { calls.push_back("collision with " + c.gameObject->name()); }
+    // The collision counterpart of OnCoinTriggerEnter: here the std::any holds the whole record.
+    void OnHitReport(const CollisionData& d) {
+        auto* hit = std::any_cast<Collision2D>(&d.data);
+        calls.push_back("collision data from " + d.sender->name() + " about " + (hit ? hit->gameObject->name() : "?"));
+    }
     // The relay knows its targets only as strings, so a method missing from this list can't be
     // reached by it.
     static void Reflect(TypeBuilder<CoinReceiver>& t) {
         t.Method("OnCoinTriggerEnter", &CoinReceiver::OnCoinTriggerEnter);
         t.Method("OnTrigger", &CoinReceiver::OnTrigger);
         t.Method("OnHitMonster", &CoinReceiver::OnHitMonster);
+        t.Method("OnHitReport", &CoinReceiver::OnHitReport);
     }
 };
 
@@ -48,6 +57,13 @@
         GameObject* g = Box(name, at, {0.5f, 0.5f}, BodyType::Dynamic);
         g->SetLayer(Layers::IndexOf(layer));
         return g;
+    }
+    // A list with one handler, whose sender is a new object called `sender`.
+    std::vector<TriggerHandler> From(const std::string& sender, GameObject* receiver, const char* method) {
+        return {TriggerHandler{scene().CreateObject(sender), receiver, method}};
+    }
+    static size_t Count(const CoinReceiver* receiver, const std::string& call) {
+        return size_t(std::count(receiver->calls.begin(), receiver->calls.end(), call));
     }
 };
 } // namespace
@@ -80,6 +96,27 @@
     EXPECT_EQ(receiver->calls, (std::vector<std::string>{"data from coin about slime", "collider slime"}));
 }
 
+TEST_F(Trigger2DHelperTest, TriggerEnterStayAndExitGoThroughTheirOwnLists) {
+    GameObject* coin = scene().CreateObject("coin");
+    auto* receiver = coin->AddComponent<CoinReceiver>();
+    GameObject* sensor = Box("sensor", {0, 0}, {2, 2}, BodyType::Static);
+    BoxOf(sensor)->SetIsTrigger(true);
+    auto* relay = sensor->AddComponent<Trigger2DHelper>();
+    relay->m_onTriggerEnter2D = From("enter", coin, "OnCoinTriggerEnter");
+    relay->m_onTriggerStay2D = From("stay", coin, "OnCoinTriggerEnter");
+    relay->m_onTriggerExit2D = From("exit", coin, "OnCoinTriggerEnter");
+
+    // A trigger holds nothing up, so the hero falls through the sensor and leaves it below.
+    Drop("hero", "player", {0, 0.5f});
+    Tick(120);
+    const auto& calls = receiver->calls;
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.front(), "data from enter about hero");
+    EXPECT_EQ(calls.back(), "data from exit about hero");
+    EXPECT_EQ(Count(receiver, "data from stay about hero"), calls.size() - 2)
+        << "between the enter and the exit there are only stays";
+}
+
 TEST_F(Trigger2DHelperTest, CollisionsPassTheRecordAndAMissingReceiverIsAnErrorButOthersStillRun) {
     GameObject* boss = scene().CreateObject("boss");
     auto* receiver = boss->AddComponent<CoinReceiver>();
@@ -89,12 +126,36 @@
     // The handler that fails stands first on purpose: were the relay to stop at the error, the
     // boss would get no call.
     relay->m_onCollisionEnter2D = {TriggerHandler{nullptr, nobody, "OnHitMonster"},
-                                   TriggerHandler{nullptr, boss, "OnHitMonster"}};
+                                   TriggerHandler{nullptr, boss, "OnHitMonster"},
+                                   TriggerHandler{ground, boss, "OnHitReport"}};
     LogCapture log;
     Drop("rock", "Default", {0, 0});
     // The rock has time to fall and come to rest, and a lasting contact must still give just one
-    // call.
+    // call per handler.
     Tick(30);
-    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"collision with rock"}));
+    EXPECT_EQ(receiver->calls,
+              (std::vector<std::string>{"collision with rock", "collision data from ground about rock"}));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "OnHitMonster")) << "a missing receiver is logged";
 }
+
+TEST_F(Trigger2DHelperTest, CollisionEnterStayAndExitGoThroughTheirOwnLists) {
+    GameObject* boss = scene().CreateObject("boss");
+    auto* receiver = boss->AddComponent<CoinReceiver>();
+    GameObject* ground = Box("ground", {0, -1}, {10, 1}, BodyType::Static);
+    auto* relay = ground->AddComponent<Trigger2DHelper>();
+    relay->m_onCollisionEnter2D = From("enter", boss, "OnHitReport");
+    relay->m_onCollisionStay2D = From("stay", boss, "OnHitReport");
+    relay->m_onCollisionExit2D = From("exit", boss, "OnHitReport");
+
+    // The rock bounces, which ends the contact, and then comes to rest, which makes it last.
+    GameObject* rock = Drop("rock", "Default", {0, 1});
+    BoxOf(ground)->SetBounciness(0.5f);
+    BoxOf(rock)->SetBounciness(0.5f);
+    Tick(200);
+    ASSERT_FALSE(receiver->calls.empty());
+    EXPECT_EQ(receiver->calls.front(), "collision data from enter about rock");
+    EXPECT_EQ(receiver->calls.back(), "collision data from stay about rock");
+    const size_t exits = Count(receiver, "collision data from exit about rock");
+    EXPECT_GE(exits, 1u);
+    EXPECT_EQ(Count(receiver, "collision data from enter about rock"), exits + 1) << "the last contact lasts";
+}
